The HUD tests that play through long stretches of a fight spend most of their frames on seconds in which nothing is checked. At the present pace every second of game time costs three full frames, so the ten-minute clock test alone runs nearly two thousand. The clock, timed pickup and HUD capture tests should reach their moments in far fewer frames, with every existing expectation kept and no clock value skipped on the way. The pickup test should also show that nothing falls early: one pickup at 59 s, two at 60 s, two at 119 s, three at 120 s.

The expensive part of these tests is the number of frames they step. The runner advances 1/60 s of real time per frame, and three tests set the time scale to 20, so one frame covers a third of a second of game time. Each frame is a full pass of the loop with the whole HUD in the scene. The loop conditions themselves cost almost nothing, so the only saving worth having is to step fewer frames.

The clock test is the heaviest. Its last checkpoint is 660, and its loop steps until game time reaches 659.5 s, which takes a little under two thousand frames. Most of them fall between the checkpoints 60 and 599, where nothing is read. The pickup test runs to a pass time of 125 and the capture test to 154 at the same pace, so they repeat the waste on a smaller scale.

Setting passTime directly to jump over the quiet stretch is tempting, because the pickup test already assigns that field when it imitates a boss. I reject it for the clock test. That test compares the clock with elapsed game time, and a jump would remove the several hundred ticks whose sum it verifies. The clock has to keep running by itself, only with fewer frames per tick.

The useful limit is one clock tick per frame. The clock ticks once a second, and a time scale of 60 makes a frame of 1/60 s last one second of game time. Anything faster would put two ticks into some frames. A timed pickup depends on the clock showing a whole minute, and the HUD most likely looks at that value once per frame, so a frame that moves from 59 to 61 could lose a pickup. A scale of 60 is therefore as far as I want to go.

A scale of 60 alone is too coarse for landing on a checkpoint. With frames at 0.05 s plus whole seconds, the first frame at or after 58.5 s is at 59.05 s. The tick due at about 59.03 s has already happened by then, so the clock would show 01:00 where the test expects 00:59. The approach therefore needs two paces: whole seconds up to one second before the target, then the present thirds of a second for the rest. Because a coasting frame never covers more than that last second, it cannot overshoot the target.

The checkpoint at 59 shows that the landing stays the same. The fixture takes two frames before the test and the test takes one more, so game time is 0.05 s when the fast part begins. At present 176 frames of a third of a second lead to about 58.72 s, and the clock shows 00:59. With two paces, 58 coasting frames lead to 58.05 s and two landing frames lead to the same 58.72 s. That is 60 frames instead of 176, with the same text expected.

Over the whole clock test the count falls to roughly 670 frames. Checkpoints that are one second apart, such as 59 and 60, gain nothing, because the distance between them is all landing. The gain comes from the stretch up to 599 and from the minute after 600. The expectations on the text, on PassTime and on FinalTime can all stay exactly as they are.

All three tests need the same movement, so I put it into the fixture class of this file, which means HudTest becomes a small class derived from HudFixture instead of an alias for it. The helper takes a clock value and subtracts the half second itself, so the reason for that half second is explained in one place. It steps against engine::Time::time() and not against PassTime. The clock test needs that, since PassTime stops at 600 while the test goes on to 660. It also means that a clock that stops by mistake gives a failed expectation, whereas the present PassTime loops would never end.

The assumption of one tick per frame should be checked and not just written in a comment. The helper compares PassTime before and after each frame and fails if it grew by more than one. If someone later raises the pace, or the clock begins to catch up in bursts, the failure names the skipped value directly and does not appear as a puzzling pickup count.

The phase of the frames needs some care at one second per frame. If frames and ticks fell on exactly the same instants, rounding could decide which frame a tick belongs to. The clock test already takes one frame at normal speed after LaunchUILogic, which places later frames about 0.017 s after each tick. The pickup and capture tests do not, so I add the same single frame there before the fast part starts.

With cheap frames the pickup test can say more than it does now. Today it counts three pickups once PassTime reaches 125, which would also hold if the second one fell at 30 s. Reading the count at 59, 60, 119, 120 and 125 ties each pickup to its minute, and the total of three at 125 remains. The helper leaves the scale at 20, so the part where a boss holds the clock runs at the same pace as before.

The capture test currently gets its guarantee of 154 from its loop condition. Since the helper steps by game time, I replace that guarantee with an assertion that the clock reads 02:34 before the picture is prepared. The scale still returns to 1 right afterwards. The header comment that speaks of raising the scale to 20 also has to change, because it would no longer be true.

@@ -11,13 +11,44 @@
 namespace game::testing {
 namespace {
 
-using HudTest = HudFixture;
+class HudTest : public HudFixture {
+protected:
+    // One second of game time per frame of 1/60 s: the fastest pace at which no frame holds two
+    // ticks of the clock, so every whole second is on the clock for at least one frame.
+    static constexpr float kCoastScale = 60;
+    // A third of a second per frame, fine enough to stop between two ticks.
+    static constexpr float kLandingScale = 20;
+    // Game time left for the landing. A coasting frame is no longer than this, so it cannot
+    // overshoot the target.
+    static constexpr float kLandingSeconds = 1;
+
+    // Runs a launched fight until its clock has had time to show `seconds`, and leaves the time
+    // scale at kLandingScale. The clock runs one ahead of the elapsed time, so the stop is half a
+    // second early, in the middle between two ticks. Take one frame at normal speed after the
+    // launch, so that the coasting frames fall shortly after the ticks and not on them.
+    void RunClockTo(int seconds) {
+        const float target = static_cast<float>(seconds) - 0.5f;
+        StepUntil(target - kLandingSeconds, kCoastScale);
+        StepUntil(target, kLandingScale);
+    }
+
+private:
+    // Waits for game time and not for the clock, so a clock that stands still ends the loop too.
+    void StepUntil(float time, float scale) {
+        engine::Time::setTimeScale(scale);
+        while (engine::Time::time() < time) {
+            const int before = ui->PassTime();
+            driver.step();
+            ASSERT_LE(ui->PassTime() - before, 1) << "a frame skipped a clock value after " << before;
+        }
+    }
+};
 
 // Each test calls the HUD's methods as the fight would, lets the driver run frames, then reads
 // back what is drawn by scene path: texts, bar fills, visibility. What the HUD asks of the world
-// shows up in the logs of the recording fakes, such as the spawner's. Several tests raise the time
-// scale to 20 to cover minutes of fight quickly, and set it back to 1 where real-speed timing
-// matters.
+// shows up in the logs of the recording fakes, such as the spawner's. Several tests cover minutes
+// of fight quickly with RunClockTo, which leaves the time scale raised, and set it back to 1 where
+// real-speed timing matters.
 const std::string kClock = std::string(kTop) + "/timeText";
 const std::string kKills = std::string(kTop) + "/deadText";
 const std::string kExp = std::string(kTop) + "/expBarBg/expBar";
@@ -29,18 +60,16 @@
     EXPECT_TRUE(level->log.contains("LaunchClock()"));
     // One frame is enough because the first tick comes at launch, not a second later. The clock
     // therefore runs one ahead of the elapsed time: at 58.5 s it has ticked 59 times and shows
-    // 00:59, which is why the loop below stops half a second early.
+    // 00:59, which is why RunClockTo stops half a second early.
     driver.step();
     EXPECT_EQ(driver.text(kClock), "00:01");
-    // A fast fight: 20 seconds of game time per real second.
-    engine::Time::setTimeScale(20);
     const struct {
         int at;
         const char* shown;
     } checkpoints[] = {{59, "00:59"}, {60, "01:00"}, {599, "09:59"}, {600, "10:00"}, {660, "10:00"}};
     for (const auto& c : checkpoints) {
         SCOPED_TRACE(c.at);
-        while (engine::Time::time() < static_cast<float>(c.at) - 0.5f) driver.step();
+        RunClockTo(c.at);
         EXPECT_EQ(driver.text(kClock), c.shown);
         EXPECT_EQ(ui->PassTime(), std::min(c.at, IGameManager::GameTotalTime));
     }
@@ -88,9 +117,18 @@
     // Checked before the clock is launched, so this first pickup does not depend on a tick.
     EXPECT_EQ(spawner->log.count("SpawnItem"), 1) << "the start of the fight counts";
     ui->LaunchUILogic();
-    engine::Time::setTimeScale(20);
-    while (ui->PassTime() < 125) driver.step();
-    EXPECT_EQ(spawner->log.count("SpawnItem"), 3) << "0, 60 and 120 s";
+    driver.step();
+    // Read on both sides of each minute, so a pickup that falls early fails as well as a missing one.
+    const struct {
+        int at;
+        int pickups;
+    } checkpoints[] = {{59, 1}, {60, 2}, {119, 2}, {120, 3}, {125, 3}};
+    for (const auto& c : checkpoints) {
+        SCOPED_TRACE(c.at);
+        RunClockTo(c.at);
+        EXPECT_EQ(ui->PassTime(), c.at);
+        EXPECT_EQ(spawner->log.count("SpawnItem"), c.pickups) << "0, 60 and 120 s";
+    }
 
     // A boss holds the clock at a whole minute: one pickup for that value.
     ui->cancelInvoke();
@@ -173,8 +211,9 @@
 
 TEST_F(HudTest, CaptureOfTheHudInAFight) {
     ui->LaunchUILogic();
-    engine::Time::setTimeScale(20);
-    while (ui->PassTime() < 154) driver.step();
+    driver.step();
+    RunClockTo(154);
+    ASSERT_EQ(driver.text(kClock), "02:34");
     // Back to normal speed before the picture is set up, so the frame that follows moves the fight
     // on by a normal step.
     engine::Time::setTimeScale(1);
